One crowded frame can make the temporary-mesh store create several large dynamic buffers, and it then holds them until the whole store is cleared. Buffers that later frames leave unused for a long time should go back to the device, without disturbing frames that still need them.

ResetTempMeshes rewinds currentBuffer to 0 and leaves s.buffers as it is, so BufferAt finds the older buffers and reuses them. That is right from one frame to the next, but the store only grows. Each buffer is made at the full TEMP_MESH_VERTICES and TEMP_MESH_TRIANGLES size, which is about 2 MB of format 1 vertices plus nearly 400 KB of 16-bit indices. If one frame needs three buffers and every later frame needs one, the other two sit idle until the store is cleared.

ResetTempMeshes is the natural place to notice this, because it runs once per drawn frame and currentBuffer still says how far the finished frame got. The check therefore has to come before currentBuffer is rewound. Buffers are filled in order, so the last one went unused exactly when the size is greater than currentBuffer + 1. I count such frames in a row and close the last buffer at 600, which is ten seconds at 60 frames per second. Releasing surplus buffers at every reset would be simpler, but a scene that hovers around a buffer boundary would then create and destroy one repeatedly.

Only one buffer goes at a time, because the count proves only that the last one was idle. With three buffers and frames that alternate between using one and two, the third is released at the 600th reset, and the second then stays because every other frame sets the count back to 0. With three buffers and frames that use only the first, the size stays 3 today; with the change it is 2 after 600 resets and 1 after 1200. The first buffer is always kept, since the size is never below currentBuffer + 1 when the release happens.

An open batch is already closed by then, and count is already 0, so no entry in use still refers to the released buffer. BufferAt appends again when a later frame needs more, and its comment about what the reset does needs correcting. A test should pin that the size is unchanged after 599 idle resets, drops by one at the 600th, and that a frame reaching the last buffer restarts the count.

@@ -19,10 +19,29 @@
 
 void Report(const char* text) { ReportLine(text, REPORT_ERROR, REPORT_TARGET_DEBUG); }
 
+// The last buffer is released once this many frames in a row have not reached it.
+constexpr uint32_t TEMP_MESH_IDLE_FRAMES = 600;
+uint32_t IdleFrames = 0;
+
+// Called at the end of a frame, while currentBuffer still names the last buffer it used. One buffer
+// goes at a time, since only the last is known to be idle; the first is always kept.
+void ReleaseIdleBuffer() {
+  TempMeshStore& s = TempMeshes;
+  if (s.buffers.size() <= s.currentBuffer + 1) {
+    IdleFrames = 0;
+    return;
+  }
+  if (++IdleFrames < TEMP_MESH_IDLE_FRAMES) return;
+  s.buffers.back()->Close();
+  s.buffers.pop_back();
+  IdleFrames = 0;
+}
+
 // The next buffer of the store, made on first use; null when the device refuses it.
 CircularVBuffer* BufferAt(uint32_t index) {
   TempMeshStore& s = TempMeshes;
-  // Buffers made in earlier frames are reused, since ResetTempMeshes only rewinds currentBuffer. A
+  // Buffers made in earlier frames are reused, since ResetTempMeshes rewinds currentBuffer and
+  // releases only a buffer that has long been idle. A
   // new buffer is appended, so it matches the index only when the index equals the current size,
   // as it does for currentBuffer + 1.
   if (index < s.buffers.size()) return s.buffers[index].get();
@@ -60,6 +79,7 @@
   // An open batch is closed with zero counts before rewinding, so its buffer is unlocked.
   if (s.writing >= 0) CloseDrawBatch(0, 0);
   s.count = 0;
+  ReleaseIdleBuffer();
   s.currentBuffer = 0;
   s.batchOpen = 0;
 }
